When a check in ACampaignIsFinishedWhenEveryHeldMissionOfItsRowIs fails on whether the campaign is finished, or on finishing mission 303, the output gives only a boolean, plus a fixed remark on the last check. It should also say which missions the campaign has and what state each is in at that moment, so that a wrong mission state can be told from a wrong campaign answer.

The test walks one campaign through four answers of isCampaignFinished, with a finishMission(303) call and two mission lists in between. Every one of those answers depends on two things: the ids in c->missions and the states that MissionManager has for them at that moment. The checks show neither. If the first EXPECT_FALSE fails, gtest prints the expression with an actual value of true and an expected value of false. From that I cannot tell whether 303 has the wrong state or whether CampaignManager misjudges correct states.

The last check does carry a text, "a mission no longer held", but that text asserts a cause instead of reporting one. MissionManager is documented as merging each record of a list and never dropping a mission. So after the list that names only 301, mission 303 is probably still there in the PROGRESS state it got from the list before. A fixed remark can therefore mislead whoever reads the failure. What the test itself knows is that 303 is left out of the list, so the message should say that and let the looked-up state speak for the rest.

I put the description into the fixture as missionStates, next to ids() and campaigns(), because five assertions need the same text. It takes the campaign by reference, since the test has already stopped at ASSERT_NE when c is null. It looks each id up through getMission at the time of the call, which fits a test about answers worked out from current states. Printing the bare state number would be shorter, but the test is written in terms of PROGRESS, COMPLETE and FINISHED, so the output uses those names. Wrapping the test in a SCOPED_TRACE would not do, because its text is built once, when the trace is set up, and the states change several times afterwards.

As an example, suppose the first check fails although the states are right. Today the output stops at true against false; with the description it also reads "campaign 2: 301=FINISHED 303=COMPLETE", which points at CampaignManager. If the last check fails and 303 has somehow become finished, the present text still claims that it is no longer held, while the new one reads "303 is left out of the list; campaign 2: 301=FINISHED 303=FINISHED". A mission that the manager does not have reads "not held", and a state outside the three known ones is printed as its number. A campaign without ids gives just "campaign 2:", and the EXPECT_EQ on c->missions has by then reported the missing ids.

All conditions and the order of the calls stay as they are, so the test accepts and rejects exactly what it does now. gtest evaluates the streamed text only when an assertion fails, so a passing run makes none of the extra lookups. For finishMission(303) the text shows the states after the failed call, which is still useful, because that call succeeds only for a mission that is complete. The helper only reads, so it needs no case of its own.

@@ -84,6 +84,28 @@
         return out;
     }
 
+    // The campaign's missions with the states the mission manager has for them now, as text for a
+    // failed check: "campaign 2: 301=FINISHED 303=not held".
+    static std::string missionStates(const CampaignManager::CampaignData& campaign) {
+        using game::mission::MissionManager;
+        std::string out = "campaign " + std::to_string(campaign.id) + ":";
+        for (int id : campaign.missions) {
+            const auto* mission = MissionManager::getInstance()->getMission(id);
+            out += " " + std::to_string(id) + "=";
+            if (mission == nullptr)
+                out += "not held";
+            else if (mission->state == MissionManager::PROGRESS)
+                out += "PROGRESS";
+            else if (mission->state == MissionManager::COMPLETE)
+                out += "COMPLETE";
+            else if (mission->state == MissionManager::FINISHED)
+                out += "FINISHED";
+            else
+                out += std::to_string(mission->state);
+        }
+        return out;
+    }
+
     CampaignManager& campaigns() { return *CampaignManager::getInstance(); }
 };
 
@@ -161,16 +183,17 @@
     const CampaignManager::CampaignData* c = campaigns().getCampaignData(2);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->missions, (std::vector<int>{301, 303}));  // 302 is not held
-    EXPECT_FALSE(campaigns().isCampaignFinished(c));
+    EXPECT_FALSE(campaigns().isCampaignFinished(c)) << missionStates(*c);
     // Finishing 303 in the mission manager is enough: no campaign list follows, so the answer is
     // worked out from the current states at each call.
-    ASSERT_TRUE(MissionManager::getInstance()->finishMission(303));
-    EXPECT_TRUE(campaigns().isCampaignFinished(c));
+    ASSERT_TRUE(MissionManager::getInstance()->finishMission(303)) << missionStates(*c);
+    EXPECT_TRUE(campaigns().isCampaignFinished(c)) << missionStates(*c);
     // A new mission list keeps the campaign's ids and is read by them.
     missionList({{301, MissionManager::FINISHED}, {303, MissionManager::PROGRESS}});
-    EXPECT_FALSE(campaigns().isCampaignFinished(c));
+    EXPECT_FALSE(campaigns().isCampaignFinished(c)) << missionStates(*c);
     missionList({{301, MissionManager::FINISHED}});
-    EXPECT_FALSE(campaigns().isCampaignFinished(c)) << "a mission no longer held";
+    EXPECT_FALSE(campaigns().isCampaignFinished(c))
+        << "303 is left out of the list; " << missionStates(*c);
 }
 
 TEST_F(CampaignTest, TheCountdownPausesWhileDisconnectedAndANewListReplacesTheOld) {
